The submission fuzz test judges dot-stuffing only by decoding it with the library's own decoder. A mistake that the stuffing and the decoder share therefore cancels out, while any other server would store a different message. The decoder also gets its input in whatever blocks the socket delivers, so whether a terminator is split between calls depends on timing. Please have every submission's raw bytes checked against stuffing worked out independently of the library. The same bytes should also be decoded again in small, repeatable pieces, with the right text and the right end each time. The current checks stay.

The test submits a text, lets the peer decode what arrives, and compares the result with `Expected(text)`. That proves that the stuffing and the decoder are inverses of each other. It does not prove that the bytes between them are correct dot-stuffing, and those bytes are what a real server has to read.

The input `.x` makes the gap concrete. Suppose the stuffing left that line alone, and the decoder only removed a dot when two stood together. The peer would decode `.x` followed by CR LF, `Expected` would give the same, and the present comparison would pass. A server that follows the usual rule and drops the first dot of such a line would store `x`. I have no sign that the library does this, but the test could not tell us if it did.

The second weakness is how the decoder is driven. In `Run` each `DecodeData` call gets everything that has been received and not yet decoded, with room for 512 bytes of output. A small submission probably arrives in one or two blocks, and the terminating line may come separately because it is a write of its own. Where the blocks end depends on the socket and not on the input, so a failure that needs a particular split might not come back when the same input is run again.

Splits matter for this decoder because `DataDecoder` carries state between calls, in particular `terminatorMatch`, the number of characters of CR LF `.` CR LF matched so far. A doubled dot or a terminating line that straddles two calls is exactly where such state goes wrong. The test should force those splits for each input and not leave them to the network.

For the first gap I want the peer to keep the raw bytes it consumed, and the test to compare them with bytes it computes itself. `Stuffed` does that computation: it doubles a dot at the start of a line and appends the terminating line. It takes the output of `Expected`, in which line ends are already CR LF and the last line is ended, so the character after an LF is always the start of a line. It calls nothing from the library, and that independence is its whole purpose.

An alternative is a second, hand-written decoder in the test that removes the stuffing and compares texts. It would catch the `.x` case too, but it would accept a needless dot in front of an ordinary line, since removing a leading dot gives the same text either way. Comparing the bytes themselves is stricter, and the code for it is shorter than a second decoder.

The peer collects the raw bytes from the same buffer position and with the same `r.consumed` count that it uses to advance `at_`. The append has to come before `at_` moves, otherwise it would copy the wrong bytes. The result is stored under the lock together with the decoded text, before the peer writes `+OK stored`. The submission only succeeds after a reply, so the test reads both values from the same submission.

For the second gap I replay the recorded bytes through a fresh decoder with fixed limits on input and output. One byte in and one byte out is the harshest pair, since every boundary in the data falls between two calls. The other pairs separate the two limits: a tiny input with a large buffer, and a large input with a tiny buffer, where the decoder has to stop in the middle of its input and resume correctly. I considered deriving the sizes from the fuzz input, but then either some input bytes would stop being text or the sizes would be tied to the text. A fixed table keeps the whole input as text, so existing inputs keep their meaning.

The replay must start in the same state as the peer's decoder: 8-bit mode, inside multi-line data, with `terminatorMatch` at 2, as if a CR LF had just gone by. Without the 2, an empty submission, whose data is only the terminating line, would not be recognised as ended. Writing that setup twice invites the copies to drift apart, so I move it into `DecoderAtData` and let the peer use it as well. The values are the ones `Run` sets now.

I also want the replay to pin down where the end falls. The peer already checks that nothing received is left over after the terminating line, but in normal operation nothing follows it, so the decoder is rarely tempted to read on. The replay puts `NOOP` and a CR LF behind the recorded bytes and requires that the decoder has consumed exactly `wire.size()` bytes when it reports `EndOfData`. A decoder that takes too much, stops early or misses the end fails there.

Take the two-byte input `.` and LF. The expected text is `.` CR LF, three bytes. At present the test compares only those three bytes with what the decoder delivered. With the change, `Stuffed` gives `..` CR LF `.` CR LF, seven bytes, and the peer's record has to match them. The replay then reads a 13-byte stream, has to deliver the same three bytes for each pair of sizes, and has to stop at offset 7.

The empty input is the other case worth following. `Expected` gives an empty text, and `Stuffed` starts at the beginning of a line, copies nothing and returns just the three-byte terminating line. The replay in single bytes delivers nothing at all until the third byte completes the end. That is why the progress check accepts a call that consumes input without delivering output, and equally one that delivers without consuming, because the decoder may hand out withheld bytes first. Only a call that does neither is an error, and it would otherwise loop until the fuzzer's own time limit.

The counts in `DecodeResult` are checked before they are used. A `consumed` value beyond the input given, or a `delivered` value beyond the capacity, aborts with its own message and does not surface later as a strange text. When a replay produces the wrong text, the sizes are printed first, because the same input goes through eight pairs and the pair is the first thing I would want to know. The output buffer is allocated at exactly the pair's capacity, which also gives a memory checker a chance to notice a write past a larger one.

I leave line mode and the 7-bit mode out. Cutting bytes to seven bits can turn high bytes into CR, LF or a dot, so the expected text would need rules of its own, and this test is about what a submission sends. The cost of the replays is modest: they work in memory, need no socket, and each pair takes at most a number of calls proportional to the input. The existing comparison and its message stay in place and run first, so a plain round-trip failure is still reported as it is today.

@@ -2,7 +2,9 @@
 // submitted with "XTND XMIT" through a real session goes to a peer in this
 // process that finds the end and undoes the stuffing with the library's own
 // decoder. It must get the text back exactly, with bare LFs as CR LF and a
-// last line ended, and the end must come where the submission ends.
+// last line ended, and the end must come where the submission ends. The bytes
+// sent must also be the ones this file works out without the library, and the
+// decoder must read them the same however small the pieces are.
 #include "library/multiline_decoder.h"
 #include "library/popclient.h"
 #include "module/resources.h"
@@ -29,6 +31,63 @@
         std::fprintf(stderr, "submission: %s\n", what);
         std::abort();
     }
+}
+
+// A decoder at the start of a submission's data: as if a CR LF had just gone
+// by, so that a "." on the first line can already be the end.
+DataDecoder DecoderAtData() {
+    DataDecoder d{};
+    d.dataMode = POP_MODE_8BIT;
+    d.multiLine = 1;
+    d.terminatorMatch = 2;
+    return d;
+}
+
+// The bytes that must be sent for a text whose lines all end in CR LF: a "."
+// at the start of a line doubled, then the terminating line. Worked out
+// without the library, so that an error its two sides share still shows.
+std::string Stuffed(const std::string& text) {
+    std::string out;
+    bool lineStart = true;
+    for (char c : text) {
+        if (lineStart && c == '.') out += '.';
+        out += c;
+        lineStart = c == '\n';
+    }
+    return out + ".\r\n";
+}
+
+// The most input one call of a replay gets, and the most it may deliver.
+struct Cut {
+    size_t input;
+    int capacity;
+};
+constexpr Cut kCuts[] = {
+    {1, 1}, {1, 512}, {2, 1}, {2, 3}, {3, 2}, {5, 4}, {4096, 1}, {4096, 7},
+};
+
+// Decodes a submission's bytes again in pieces, with another command behind
+// them that the decoder must leave alone; returns the text.
+std::string Replay(const std::string& wire, const Cut& cut) {
+    const std::string stream = wire + "NOOP\r\n";
+    DataDecoder d = DecoderAtData();
+    std::string text;
+    std::string out(static_cast<size_t>(cut.capacity), '\0');
+    size_t at = 0;
+    for (;;) {
+        size_t given = stream.size() - at;
+        if (given > cut.input) given = cut.input;
+        Check(given > 0, "a replay missed the terminating line");
+        DecodeResult r = DecodeData(d, stream.data() + at, static_cast<int>(given), out.data(), cut.capacity);
+        Check(r.consumed >= 0 && static_cast<size_t>(r.consumed) <= given, "a replay took more than its input");
+        Check(r.delivered >= 0 && r.delivered <= cut.capacity, "a replay delivered more than its buffer holds");
+        Check(r.consumed > 0 || r.delivered > 0, "a replay made no progress");
+        at += static_cast<size_t>(r.consumed);
+        text.append(out, 0, static_cast<size_t>(r.delivered));
+        if (r.stop == DecodeStop::EndOfData) break;
+    }
+    Check(at == wire.size(), "a replay did not end with the terminating line");
+    return text;
 }
 
 // The peer: greets, then answers each "XTND XMIT" and reads the data up to
@@ -54,6 +113,11 @@
         std::lock_guard guard(lock_);
         return decoded_;
     }
+    // The last submission's bytes as they came, the terminating line included.
+    std::string Wire() {
+        std::lock_guard guard(lock_);
+        return wire_;
+    }
 
 private:
     void Write(const char* text) {
@@ -82,10 +146,8 @@
             if (line != "XTND XMIT\r") return;
             Write("+OK send it\r\n");
             // The data through the decoder, fed as it arrives.
-            DataDecoder d{};
-            d.dataMode = POP_MODE_8BIT;
-            d.multiLine = 1;
-            d.terminatorMatch = 2;
+            DataDecoder d = DecoderAtData();
+            std::string wire;
             std::string text;
             char out[512];
             for (;;) {
@@ -96,6 +158,7 @@
                     at_ = 0;
                 }
                 DecodeResult r = DecodeData(d, buffer_ + at_, static_cast<int>(have_ - at_), out, sizeof out);
+                wire.append(buffer_ + at_, static_cast<size_t>(r.consumed));
                 at_ += static_cast<size_t>(r.consumed);
                 text.append(out, static_cast<size_t>(r.delivered));
                 if (r.stop == DecodeStop::EndOfData) break;
@@ -105,6 +168,7 @@
             {
                 std::lock_guard guard(lock_);
                 decoded_ = text;
+                wire_ = wire;
             }
             Write("+OK stored\r\n");
         }
@@ -118,6 +182,7 @@
     size_t have_ = 0;
     std::mutex lock_;
     std::string decoded_;
+    std::string wire_;
 };
 
 Peer* peer = nullptr;
@@ -161,6 +226,15 @@
         file << text;
     }
     Check(PopSubmitMessage(session, path.c_str()) == 0, "the submission failed");
-    Check(peer->Decoded() == Expected(text), "the text read back differs");
+    const std::string expected = Expected(text);
+    Check(peer->Decoded() == expected, "the text read back differs");
+    const std::string wire = peer->Wire();
+    Check(wire == Stuffed(expected), "the bytes sent are not the stuffed text");
+    for (const Cut& cut : kCuts) {
+        if (Replay(wire, cut) != expected) {
+            std::fprintf(stderr, "submission: input by %zu, output by %d\n", cut.input, cut.capacity);
+            Check(false, "the text replayed in pieces differs");
+        }
+    }
     return 0;
 }
